Two of the dispersion tests, the one that looks for the root nearest `root2` and the one that checks the stored velocities, each spell out their own choice between symmetric and antisymmetric root calculation for steel. The repeated branches hide what the tests check and can drift apart. State that choice once for both tests, and keep every check and input as it is.

Two tests run over both mode families and pick the family with a boolean. The `nearest` lambda declares an empty `roots` vector, branches on `p.symmetric` to call `CalcSymmetricModes` or `CalcAntisymmetricModes`, and only then searches for the root closest to `root2`. The stored-velocity test declares `r1` and `r2` and branches on `symmetric`. Each arm stores the velocities and then makes two root calls, one at `F` and one at `1.001 * F`. So the same decision, always with `kSteelR`, is written out in six root calls. The cause is the interface: the two families are separate static functions that append to an output vector, so a test holding a flag has to supply both the branch and the vector.

The weakness is practical. In the stored-velocity test the arms differ only in the family name, so a wrong family or a missing `1.001` factor in one arm is easy to overlook, and the expected values would then be built from the wrong roots. I want one small function beside the other test helpers that takes the flag and `F` and returns the steel roots by value. Choosing a function pointer in each test would be shorter than a branch, but it still repeats the choice. It is also awkward, because both functions have a defaulted `maxRoots` parameter, and default arguments do not apply through a pointer. A local lambda in each test would keep the duplication as well.

Take `F` = 3.0 with `symmetric` false. Today the else arm fills `r1` from `CalcAntisymmetricModes` at 3.0 and `r2` from the same function at 3.003. Afterwards `SteelRoots(false, 3.0)` and `SteelRoots(false, 1.001 * F)` make exactly those two calls with the same arguments, so the vectors hold the same values. For a point with `p.symmetric` true, `nearest(f1)` still searches the result of `CalcSymmetricModes(f1, kSteelR, roots)`, starting from the same `best` of 0.0.

Two details need care. The calculation appends rather than overwrites, so the helper must start from a fresh vector on each call; a shared one would mix the roots of different frequencies. In the stored-velocity test the roots are now computed before the store call instead of after it. That is harmless, because the root functions are static and write only to the vector they are given, while `curves` is filled by the store call alone. In `nearest` the returned vector can be iterated directly, since a range-based `for` keeps that temporary alive for the whole loop.

The branch around `StoreSymmetricVelocities` and `StoreAntisymmetricVelocities` stays, because only this test needs it and it is now just one call per arm. No new case is needed: the existing comparisons already pin down the helper, since the condition on `r1[j]` and `r2[j]`, including the exception for antisymmetric mode 0, still runs for both values of the flag.

@@ -29,6 +29,17 @@
 double FrequencyParameter(double fdKHzMm)
 {
     return std::numbers::pi * fdKHzMm / kSteelCT;
+}
+
+// Every root of the symmetric or the antisymmetric equation at F, for steel.
+std::vector<double> SteelRoots(bool symmetric, double F)
+{
+    std::vector<double> roots;
+    if (symmetric)
+        DispersionCalculator::CalcSymmetricModes(F, kSteelR, roots);
+    else
+        DispersionCalculator::CalcAntisymmetricModes(F, kSteelR, roots);
+    return roots;
 }
 
 // The Rayleigh velocity from the textbook cubic in eta = (cR/cT)^2:
@@ -155,13 +166,8 @@
     };
     for (const auto& p : points) {
         auto nearest = [&](double F) {
-            std::vector<double> roots;
-            if (p.symmetric)
-                DispersionCalculator::CalcSymmetricModes(F, kSteelR, roots);
-            else
-                DispersionCalculator::CalcAntisymmetricModes(F, kSteelR, roots);
             double best = 0.0;
-            for (double x : roots) {
+            for (double x : SteelRoots(p.symmetric, F)) {
                 if (std::fabs(x - root2) < std::fabs(best - root2))
                     best = x;
             }
@@ -197,16 +203,12 @@
     for (double F : {1.0, 3.0, 5.5, 8.0}) {
         for (bool symmetric : {false, true}) {
             DispersionCalculator::CurveSet curves{};
-            std::vector<double> r1, r2;
-            if (symmetric) {
+            const auto r1 = SteelRoots(symmetric, F);
+            const auto r2 = SteelRoots(symmetric, 1.001 * F);
+            if (symmetric)
                 calc.StoreSymmetricVelocities(F, kSteelR, curves, 7);
-                DispersionCalculator::CalcSymmetricModes(F, kSteelR, r1);
-                DispersionCalculator::CalcSymmetricModes(1.001 * F, kSteelR, r2);
-            } else {
+            else
                 calc.StoreAntisymmetricVelocities(F, kSteelR, curves, 7);
-                DispersionCalculator::CalcAntisymmetricModes(F, kSteelR, r1);
-                DispersionCalculator::CalcAntisymmetricModes(1.001 * F, kSteelR, r2);
-            }
             for (std::size_t j = 0; j < 10; ++j) {
                 const bool both = j < r1.size() && j < r2.size();
                 const bool expected = both && (r1[j] > r2[j] || (!symmetric && j == 0));
